On Linux, a framework laid out as on macOS, with its `Info.plist` in `Resources`, loses its declared executable name and version, because only a list at the top is read. Read the one in `Resources` when the top has no readable list.

`ReadInfoDictionary` opens exactly one file, `Info.plist` directly inside the framework directory. macOS frameworks usually keep that list in `Resources`, often reached through a symbolic link. For such a framework the stream doesn't open, `bytes` is empty, and the function returns a null `PropertyList`. Everything that depends on the list then behaves as if the framework declared nothing: the module name falls back to the framework's own name, and `LoadDllOrFramework` leaves `versionOut` untouched, as its contract says for a framework without a version.

Take `F.framework` whose `Resources/Info.plist` declares the executable `Core` and the version `1.2`. At present the list is missed, so the module is taken to be `F` and the caller gets no version. With both places considered, the list is found and both values become available. A framework with a readable list at the top gives the same result as before, because that place comes first and ends the search.

I want to keep the parsing in one function that takes a file path, and let `ReadInfoDictionary` decide which paths to try. Opening a second stream inside the present function would mix the choice of place with the reading. Checking for the file's existence first would be weaker: a damaged list or a directory called `Info.plist` exists but gives no dictionary, whereas testing the parsed result handles those cases like a missing file. The two lists are not merged, since combining entries from two files could pair a name with a version that doesn't belong to it. A list at the top that parses but lacks an entry therefore still wins.

The comment about the framework layout has to mention the second place. Tests should pin down a framework with the list only in `Resources`, one with different lists in both places, where the top one must win, and one with an unreadable list at the top and a good one in `Resources`. The module's own location doesn't change: it is still expected directly inside the framework, where the macOS layout normally has a link to it.

@@ -15,7 +15,8 @@
 #include "PlatformStringUtils.h"
 
 // A framework is a directory that holds a module, which `CFBundleExecutable` in its `Info.plist`
-// names. Without that entry, or without the list, the module has the framework's name without its
+// names. The list is at the top of the framework or, as is usual on macOS, in its `Resources`.
+// Without that entry, or without the list, the module has the framework's name without its
 // extension. A regular file is a module by itself, and has no version.
 
 namespace {
@@ -25,8 +26,8 @@
 using PropertyList = std::unique_ptr<void, decltype(&plist_free)>;
 
 // Takes XML and binary lists. Null without a readable one.
-PropertyList ReadInfoDictionary(const fs::path& framework) {
-  std::ifstream stream(framework / "Info.plist", std::ios::binary);
+PropertyList ReadPropertyList(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
   // Reading a directory fails, which the stream takes for the end.
   std::ostringstream text;
   text << stream.rdbuf();
@@ -34,6 +35,16 @@
   plist_t dictionary = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &dictionary);
   return {dictionary, plist_free};
+}
+
+// The list at the top goes before the one in `Resources`; they aren't merged. Null if neither is
+// readable.
+PropertyList ReadInfoDictionary(const fs::path& framework) {
+  for (const char* place : {"Info.plist", "Resources/Info.plist"}) {
+    PropertyList dictionary = ReadPropertyList(framework / place);
+    if (dictionary) return dictionary;
+  }
+  return {nullptr, plist_free};
 }
 
 // Null if there is no such entry, or if it isn't text.
